The cancel test sends SIGTERM at a single point in the page, after 10 lines, and its only bar runs the full height, so the lines read all look the same. A filter that finishes the card correctly at that point but loses or repeats lines further down would pass. Please also cover cancels at three later points: before a change in the picture, inside it, and with just the last line missing. Check both standard output and a print-to file at those points. The present checks must stay as strict as they are.

The present test computes `partial` as `raster.size() - 40 * 3 * 638`, which is the header and 10 lines of a 50-line page. That is the one point at which SIGTERM arrives, for the run to standard output and for the run with `PrintToFile`. The constants 40 and 638 are tied to this page and this point, so a second cancel point needs the same arithmetic again with another literal.

The page content limits the test as well. Its bar is `{100, 300, 0, 0, 0}`, and because a bar without line bounds covers the whole height, all 50 lines are identical. With such a page a wrong number of lines in the card can show, but a line taken from the wrong place cannot. A filter that keeps a stale line or repeats an earlier one in place of a later one gives the same bytes. The cancel path probably works from whatever lines have been collected when the signal arrives, so the position of the signal is the input most worth varying.

I add a second test that cancels after 15, 30 and 49 lines of a 50-line page. The page has the same full-height bar and a second bar on lines 20 to 39. After 15 lines the second bar has not started, after 30 lines the cancel falls inside it, and after 49 lines the bar has ended and one line is missing. The expected card comes from the method the present test already uses: the same lines run as a stream that simply ends. I therefore do not have to claim anything about the printer format.

The byte count moves into `bytesThroughLine`, which subtracts the missing lines times 3 times `page.width` from the raster size. For the present case it gives the same value: 40 missing lines at 1914 bytes each are 76560 bytes, exactly `40 * 3 * 638`. For 49 lines it leaves out 1914 bytes, and for 15 lines it leaves out 66990. The formula relies on uncompressed lines of 3 bytes per pixel, as the present literal does, and I state that in its comment.

The 600 zeros are needed by both tests, so `zeros` moves to namespace scope, and `zerosThen` builds the expected standard output from it. For the present test the comparison is unchanged: `plain.out` must still equal 600 zero bytes followed by `reference.out`. The check that "Ready to print." is absent stays where it is, and so do the print-to checks. I do not repeat the message check in the new test, because that test is about the bytes of the card and the exit status.

I considered turning the present test into a value-parameterized one. That would change its name for anyone who selects it with a test filter, and it would either put the new bar into the existing case or need the page as a parameter too. A separate test with a loop leaves the established case recognisable. `SCOPED_TRACE` names the cancel point, so a failure at 30 lines is not mistaken for one at 49.

Each pass of the loop creates its own `TempDir`. A `cancel.prn` left from the 15-line cancel therefore cannot satisfy or disturb the comparison for 30 lines, and the raster files of the passes stay apart. I keep to whole lines on purpose. A signal in the middle of a line raises the question whether the incomplete line belongs to the card, and nothing in the present checks settles that, so I assert nothing about it.

What the new test pins down is this: for each of the three points the status is 0, standard output is the zeros followed by the card of exactly the lines fed, and with `PrintToFile` standard output is the zeros alone while the file holds that card. If the card at 30 lines missed the ten lines of the second bar read by then, the present test would have no input that reveals it, whereas the new comparison with the 30-line reference should fail.

@@ -13,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a cancel sends to standard output before the card.
+const Bytes zeros(600, 0);
+
+// Standard output of a cancelled job: the zeros, then the card.
+Bytes zerosThen(const Bytes &card)
+{
+    Bytes out = zeros;
+    out.insert(out.end(), card.begin(), card.end());
+    return out;
+}
+
+// The size of the raster's header and first `lines` lines; `page` is its only page.
+// The lines are stored uncompressed, 3 bytes a pixel.
+size_t bytesThroughLine(const Bytes &raster, const KavriRasterPage &page, unsigned lines)
+{
+    return raster.size() - static_cast<size_t>(page.height - lines) * 3 * page.width;
+}
 
 struct Cancelled {
     int status = -1;
@@ -46,7 +64,7 @@
     page.bars.push_back({100, 300, 0, 0, 0});
     ASSERT_TRUE(kavriWriteRasterFile(dir.file("whole.ras"), {page}));
     Bytes raster = readFile(dir.file("whole.ras"));
-    size_t partial = raster.size() - 40 * 3 * 638; // the header and 10 lines
+    size_t partial = bytesThroughLine(raster, page, 10); // the header and 10 lines
 
     // The same 10 lines as a stream that simply ends: the card the cancel must finish.
     KavriRasterPage cut = page;
@@ -54,14 +72,11 @@
     FilterRun reference = runFilterOnPages(dir, {cut});
     ASSERT_EQ(reference.status, 0);
     ASSERT_TRUE(reference.hasLine("DEBUG: Kavri KT450cx: 10 lines ripped."));
-    const Bytes zeros(600, 0);
 
     // On standard output: the zeros, then the card.
     Cancelled plain = cancelInsideThePage(raster, partial, "", dir.path);
     EXPECT_EQ(plain.status, 0) << plain.messages;
-    Bytes expected = zeros;
-    expected.insert(expected.end(), reference.out.begin(), reference.out.end());
-    EXPECT_EQ(plain.out, expected);
+    EXPECT_EQ(plain.out, zerosThen(reference.out));
     EXPECT_EQ(plain.messages.find("Ready to print."), std::string::npos);
 
     // With a print-to file only the zeros reach standard output; the card goes to the file.
@@ -72,4 +87,36 @@
     EXPECT_EQ(readFile(to), reference.out);
 }
 
+// Later points of a page whose lines differ: before the second bar, inside it, and
+// with only the last line missing.
+TEST(FilterCancel, TheCardEndsAtTheLineOfTheCancel)
+{
+    KavriRasterPage page;
+    page.height = 50;
+    page.bars.push_back({100, 300, 0, 0, 0});
+    page.bars.push_back({350, 500, 0, 0, 0, 20, 40});
+    for (unsigned lines : {15u, 30u, 49u}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(lines) + " lines");
+        TempDir dir;
+        ASSERT_TRUE(kavriWriteRasterFile(dir.file("whole.ras"), {page}));
+        Bytes raster = readFile(dir.file("whole.ras"));
+        size_t partial = bytesThroughLine(raster, page, lines);
+
+        KavriRasterPage cut = page;
+        cut.linesWritten = lines;
+        FilterRun reference = runFilterOnPages(dir, {cut});
+        ASSERT_EQ(reference.status, 0) << reference.messages;
+
+        Cancelled plain = cancelInsideThePage(raster, partial, "", dir.path);
+        EXPECT_EQ(plain.status, 0) << plain.messages;
+        EXPECT_EQ(plain.out, zerosThen(reference.out));
+
+        std::string to = dir.file("cancel.prn");
+        Cancelled printTo = cancelInsideThePage(raster, partial, "PrintToFile=" + to, dir.path);
+        EXPECT_EQ(printTo.status, 0) << printTo.messages;
+        EXPECT_EQ(printTo.out, zeros);
+        EXPECT_EQ(readFile(to), reference.out);
+    }
+}
+
 } // namespace
